When the engine cannot create a device for the window the command line asks for, start-up halts at once with "Cannot create graphics driver!". This happens even if the same machine could play the game in its classic 640 x 480 window. A player who passes --fullscreen or a large --window is left with no game. Start-up should instead settle for a more modest window: the chosen size without the full screen, if a size was given, and finally the classic one. The console should say which size was opened instead. If no window can be opened, the halt and its message stay as they are.

At present startUp fills one set of creation parameters, with WindowSize from windowSize() and Fullscreen from gameOptions.fullscreen, and calls irr::createDeviceEx once. If that returns null, the next step is reportMessage(MESSAGE_HALT, "Cannot create graphics driver!"), which ends the process. The size and the full screen are only preferences, yet a failure over either of them is treated like a machine that has no graphics at all.

The need follows from what the options allow. The command line accepts window sides up to 16384 px, so a size can pass the option check and still be more than a particular driver will create a surface for. The full screen depends on the display as well as the driver. In both cases the classic window is the one most likely to work, and CLASSIC_WINDOW_SIZE is already what windowSize() falls back on when the desktop's resolution is unknown.

I want an ordered list of windows to try, and a loop that stops at the first device. The first entry is always exactly what was asked for, so a start that works today makes the same first call with the same size and full-screen flag. If the full screen was asked for together with a size, the second entry is that size in an ordinary window, because the player chose the size deliberately. If the full screen came without a size, I skip that step: the size is then normally the desktop's own, and a bordered window that large would not fit well. The classic window comes last, unless the list already ends with it.

The other fallback that suggests itself is a different DriverType, such as one of the engine's software renderers. I decide against it. The start-up code and probably the drawing code are tuned for OpenGL, and a change of renderer could alter how the game looks and how fast it runs. A smaller window keeps the renderer and gives up only what the player asked for on top of the defaults. Retrying inside windowSize() would not work either, since that function only computes a size and cannot know whether a device can be created with it.

Take --fullscreen --window 1280x960 on a display where the full-screen device fails. Today there is one call with 1280 x 960 and Fullscreen true, it returns null, and the program halts. With the list, the second call uses 1280 x 960 with Fullscreen false. If that succeeds, the game starts and prints "the window asked for cannot be opened: the game opens one of 1280 x 960". If it fails too, a third call asks for 640 x 480.

With no options the list holds a single entry, 640 x 480 without the full screen, because it already equals the classic window. So there is one call, and a failure leads straight to the same halt as now. With --window 16384x16384 the list holds that size and then the classic one. If the driver refuses the first, the player gets the 640 x 480 window and a line saying so, where today the program ends.

Vertical sync needs care. countDisplayErrors replaces Xlib's error handler, and displayErrorsCounted puts it back and returns the count, so the two calls have to stay paired around each attempt. One pair around the whole loop would blame vertical sync for errors that belong to a failed full-screen attempt. I therefore keep the count of the last attempt only, which is the one that produced the device if there is one. The present code already passes a possibly null device to displayErrorsCounted, so doing so after a failed attempt asks nothing new of it. Without --vsync, an X error still goes to Xlib's own handler, as it does today; the fallback covers the case where the engine returns null.

The new console line is printed only after a device exists. Announcing a fallback before trying it would promise a window that might not open, and it would put an extra line before the halt message on a machine without a display. To decide whether to print, I compare the parameters in use with the first entry of the list and do not call windowSize() again, because for the full screen that would query the desktop a second time.

Code that reads the window's size should take it from the driver, not from gameOptions, since the two can now differ. The HUD is laid out for the game's window and probably does this already, but it still has to be checked, along with any other reader of gameOptions.fullscreen. I leave gameOptions alone, because it is documented as never changing after it is read.

A test can pin down the end that needs no special display: with no X server, --fullscreen must still finish with "Cannot create graphics driver!" and must not print the fallback line. On a working display, a plain start must print no fallback line either. The successful fallback needs a display that refuses the first window, so it is best checked by hand with an oversized --window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/frame_loop.h"
@@ -30,6 +31,12 @@
 static const irr::core::dimension2d<irr::u32> CLASSIC_WINDOW_SIZE(640, 480);
 static constexpr irr::u32 WINDOW_BITS = 16;
 
+// One way to open the game's window.
+struct WindowMode {
+    irr::core::dimension2d<irr::u32> size; // px
+    bool fullscreen;
+};
+
 // The window the command line asks for: the classic 640 x 480, a chosen
 // size, or for the full screen the desktop's resolution.
 static irr::core::dimension2d<irr::u32> windowSize()
@@ -42,15 +49,58 @@
     return desktop.Width != 0 && desktop.Height != 0 ? desktop : CLASSIC_WINDOW_SIZE;
 }
 
+// The windows to try, in order: the one asked for, then a size chosen for the
+// full screen in an ordinary window, and last the classic window. With nothing
+// asked for, the classic window is the only one.
+static std::vector<WindowMode> windowModes()
+{
+    const WindowMode asked = {windowSize(), gameOptions.fullscreen};
+    std::vector<WindowMode> modes;
+    modes.push_back(asked);
+    if (asked.fullscreen && gameOptions.windowWidth != 0)
+        modes.push_back({asked.size, false});
+    if (modes.back().fullscreen || modes.back().size != CLASSIC_WINDOW_SIZE)
+        modes.push_back({CLASSIC_WINDOW_SIZE, false});
+    return modes;
+}
+
+// Opens the first of those windows that the engine can make a device for, and
+// leaves its size and full screen in `parameters`; null when there is none.
+// A window other than the one asked for is told on the console once it is open.
+static irr::IrrlichtDevice* openDevice(irr::SIrrlichtCreationParameters& parameters)
+{
+    const std::vector<WindowMode> modes = windowModes();
+    irr::IrrlichtDevice* opened = 0;
+    int displayErrors = 0;
+    for (const WindowMode& mode : modes) {
+        parameters.WindowSize = mode.size;
+        parameters.Fullscreen = mode.fullscreen;
+        // Counted for each window apart, so that the errors of one that
+        // failed are not taken for a refusal of vertical sync.
+        if (gameOptions.vsync)
+            countDisplayErrors();
+        opened = irr::createDeviceEx(parameters);
+        if (gameOptions.vsync)
+            displayErrors = displayErrorsCounted(opened);
+        if (opened)
+            break;
+    }
+    if (displayErrors > 0)
+        printf("the display refused vertical sync: the game draws without it\n");
+    const WindowMode& asked = modes.front();
+    if (opened && (parameters.Fullscreen != asked.fullscreen || parameters.WindowSize != asked.size))
+        printf("the window asked for cannot be opened: the game opens one of %u x %u\n",
+               parameters.WindowSize.Width, parameters.WindowSize.Height);
+    return opened;
+}
+
 void startUp(unsigned seed)
 {
     seedRandom(seed);
 
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_OPENGL;
-    parameters.WindowSize = windowSize();
     parameters.Bits = WINDOW_BITS;
-    parameters.Fullscreen = gameOptions.fullscreen;
     parameters.Stencilbuffer = false;
     parameters.Vsync = gameOptions.vsync;
     parameters.EventReceiver = &gameEventReceiver;
@@ -58,11 +108,7 @@
     // texture: ...", the driver's extensions) are held back too: warnings and
     // errors still show.
     parameters.LoggingLevel = gameOptions.verbose ? irr::ELL_INFORMATION : irr::ELL_WARNING;
-    if (gameOptions.vsync)
-        countDisplayErrors();
-    device = irr::createDeviceEx(parameters);
-    if (gameOptions.vsync && displayErrorsCounted(device) > 0)
-        printf("the display refused vertical sync: the game draws without it\n");
+    device = openDevice(parameters);
     if (!device)
         reportMessage(MESSAGE_HALT, "Cannot create graphics driver!");
     useDevice(device);
